The tests for the battle's pause and end buttons repeat the same setup: loading the scene with its first frame, pausing past the delay, and opening the panel by hand. They also check panel, game speed and music one at a time, and unevenly: the silent-battle test never confirms that the battle paused, and other tests look only at the time scale. Put each shared step in one place and check the three effects together, with a failure message that names all of them. No existing check may be lost, and a battle that fails to pause must still end the test.

The tests drive a small scene by clicking buttons and advancing frames, and most of them start from one of a few situations: a freshly loaded battle, a paused battle, or a battle whose panel is open. Each test that needs a paused battle or an open panel builds that situation by hand. The pair `eng.scenes().LoadSceneNow(kBattleLike)` and `eng.Advance(1)` stands in the constructor, in the silent-battle test and in the language test. A click on `BtnPause` followed by `eng.Advance(8)` stands in four tests. The pair `panel_->SetActive(true)` and `eng.Advance(1)` stands in two.

Repetition alone would be tolerable, but the copies differ. After pausing, the resume, menu and restart tests assert that the time scale is 0, while the silent-battle test asserts nothing and clicks `BtnResume` straight away. If pausing did nothing in a silent battle, that test would report only that the music is still playing at the end, which points at resume rather than at pause.

The checks have the same weakness. A pause has three effects: the panel opens, the time scale drops to 0 and the music stops. Only the first test reads all three. The menu and restart tests accept a time scale of 0 as proof of a pause, so a pause that froze the clock but left the panel closed would pass as their precondition.

I want to treat those three values as one value. A small struct, `PauseState`, holds `panelOpen`, `timeScale` and `musicPlaying`, and a fixture method `State()` reads them from the live scene. Each expected situation then becomes a named constant: `kRunning`, `kPaused`, `kResuming` and `kRunningSilent`. The tests read as a sequence of situations instead of a list of flags whose meaning has to be put together each time.

The obvious alternative is a helper that takes three arguments and runs three `EXPECT` lines inside itself. I decide against it because googletest would report the line inside the helper, and a test that checks twice would need extra tracing to show which call failed. Comparing one value with `EXPECT_EQ` keeps the failure on the line of the test that made it.

A struct does need help with printing, since googletest falls back to raw bytes for a type that it cannot stream. I therefore give `PauseState` an `operator<<` and include `<ostream>` for it. The equality operator can be defaulted, because the engine headers already use a `requires` clause and `<bit>`, so the program is built as C++20. That also allows designated initializers, which keep the two booleans from being mixed up in the constants.

The shared steps become three fixture methods. `LoadBattle` loads the scene and runs its first frame, `OpenPanel` shows the panel and runs a frame, and `PauseBattle` clicks the pause button, advances eight frames and asserts `kPaused`. The constructor uses `LoadBattle` too, so the first load and a reload cannot drift apart. The comment that tells test authors to call `LoadSceneNow` after changing a setting has to name `LoadBattle` instead.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the helper and the calling test goes on. Today a failed `ASSERT_EQ(engine::Time::timeScale(), 0)` ends the test itself, and I must not loosen that. Every call to `PauseBattle` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The wrapper also catches a refused click on `BtnPause`, which `Click` asserts on but which does not stop the test now.

Take a pause that opens the panel and sets the time scale to 0 but forgets the music. In the menu test the present lines compare only the time scale, 0 against 0, and go on as if the battle were properly paused. With the new lines `State()` gives an open panel, time scale 0 and music playing, which differs from `kPaused`, so the test stops there. The message reads "panel open, time scale 0, music playing" against "panel open, time scale 0, music not playing".

The resume test shows what happens when things go right. After eight frames, about 0.133 s, the state is `kPaused`. Directly after the click on `BtnResume` the present lines check only that the time scale is 1, and two frames later they check that the panel is still open and the music still silent. The new lines compare against `kResuming` at both moments, so the speed must come back inside the click and the other two must stay put both times. Six more frames bring the state to `kRunning`.

The extra checks have to hold for the program as it stands. Nothing hides the panel or restarts the music before the delay, since both are already found unchanged two frames after the click on resume. After a pause, the first test already finds all three values of `kPaused` seven frames after the click, so eight frames are enough as well. For the unknown button, the music loops and nothing pauses it, so `kRunning` can replace the separate checks of time scale and panel.

The silent battle needs its own constant, because it ends with the panel closed and the speed back at 1 but the music still not playing. That the pause itself works with the sound switched off is an inference on my part: the test already expects the music to be silent at the end although the scene starts it, so the pause probably runs in full there. The zero click count in that test stays a separate check, since it concerns the sound switch and not the pause.

There is one limit to respect. `State()` reads `panel_` and `music_`, which refer to objects of the battle scene, and such a reference reads as none once its object is removed. The method must not be called after another scene has loaded, so the restart test keeps its own direct check of the time scale after `RunLoad`, and I state the restriction next to the method.

I leave the frame counts of the pause and resume tests as they are. Three frames and then four sit on either side of the 0.1 s delay on purpose, so the first test keeps clicking and advancing by itself instead of using `PauseBattle`. The saved totals in the menu test stay as single checks too, because each has its own key and expected value and none belongs to the pause state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,33 @@
 // store, registers the scenes and loads this one, and Build leaves panel_ and music_ pointing into
 // the scene just built. Tests then move time with eng.Advance, at 60 frames per second, so the
 // state right after a click can be told from the state after a delay. Settings read at load need a
-// fresh LoadSceneNow after they change.
+// fresh LoadBattle after they change.
 constexpr int kBattleLike = 9;
+
+// What the pause and resume buttons change, read together: the panel, the game speed and the
+// music. Comparing all of it at once also catches the part that a test is not mainly about.
+struct PauseState {
+    bool panelOpen;
+    float timeScale;
+    bool musicPlaying;
+
+    bool operator==(const PauseState&) const = default;
+};
+
+// Lets a failed comparison name all three parts instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const PauseState& state) {
+    return out << "panel " << (state.panelOpen ? "open" : "closed") << ", time scale " << state.timeScale
+               << ", music " << (state.musicPlaying ? "playing" : "not playing");
+}
+
+// A battle with sound under way, as the fixture leaves it.
+constexpr PauseState kRunning{.panelOpen = false, .timeScale = 1, .musicPlaying = true};
+// Pause was clicked and its delay has passed.
+constexpr PauseState kPaused{.panelOpen = true, .timeScale = 0, .musicPlaying = false};
+// Resume was clicked and its delay still runs: the speed is back, the panel and music wait.
+constexpr PauseState kResuming{.panelOpen = true, .timeScale = 1, .musicPlaying = false};
+// A battle without sound after a resume: it runs again, but the music stays paused.
+constexpr PauseState kRunningSilent{.panelOpen = false, .timeScale = 1, .musicPlaying = false};
 
 // The samples are all zero because nothing listens to them; the tests tell sounds apart by clip
 // name, as Clicks does with "click".
@@ -56,9 +82,7 @@
         // Build runs again on every load of this index, so panel_ and music_ follow the newest
         // scene.
         eng.scenes().Register(kBattleLike, "BattleLike", [this](engine::Scene& s) { Build(s); });
-        eng.scenes().LoadSceneNow(kBattleLike);
-        // The first frame lets the active buttons start and write their captions.
-        eng.Advance(1);
+        LoadBattle();
     }
     // Statistics and time scale are static and outlive the fixture. A test that ends paused, at
     // scale 0, would otherwise hand a frozen clock to the next one.
@@ -137,6 +161,28 @@
     void RunLoad() { eng.Advance(6); }
     int Clicks() { return platform.nullMixer().PlayCount("click"); }
 
+    // Builds the battle-like scene anew. The first frame lets the active buttons start and write
+    // their captions.
+    void LoadBattle() {
+        eng.scenes().LoadSceneNow(kBattleLike);
+        eng.Advance(1);
+    }
+    // Shows the panel without pausing. The frame lets the panel's own buttons start.
+    void OpenPanel() {
+        panel_->SetActive(true);
+        eng.Advance(1);
+    }
+    // Reads objects of the battle-like scene, so it must not be called once another scene has
+    // loaded.
+    PauseState State() { return {panel_->activeSelf(), engine::Time::timeScale(), music_->isPlaying()}; }
+    // Eight frames are 0.133 s, past the pause delay. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a battle that did not pause ends the test and not just this helper.
+    void PauseBattle() {
+        Click("BtnPause");
+        eng.Advance(8);
+        ASSERT_EQ(State(), kPaused);
+    }
+
     // The order of these members matters: scoped and eng use the store, and eng uses the platform.
     // C++ destroys in reverse, so the references and the engine go before what they depend on.
     engine::PrefsStore store = engine::PrefsStore::InMemory();
@@ -153,45 +199,34 @@
     // delay.
     EXPECT_EQ(Clicks(), 1);
     eng.Advance(3);  // 0.05 s: nothing yet
-    EXPECT_FALSE(panel_->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(music_->isPlaying());
+    EXPECT_EQ(State(), kRunning);
     // Three and four frames make seven, about 0.117 s, just over the delay.
     eng.Advance(4);  // past 0.1 s
-    EXPECT_TRUE(panel_->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(music_->isPlaying());
+    EXPECT_EQ(State(), kPaused);
 }
 
 TEST_F(DefaultMenuButtonsTest, ResumeRestoresSpeedAtOnceAndHidesThePanelATenthLater) {
-    Click("BtnPause");
-    eng.Advance(8);
-    ASSERT_EQ(engine::Time::timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(PauseBattle());
 
     Click("BtnResume");
     // Checked before any frame: speed comes back inside the click, while panel and music wait for
     // the delay.
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(State(), kResuming);
     eng.Advance(2);
-    EXPECT_TRUE(panel_->activeSelf());
-    EXPECT_FALSE(music_->isPlaying());
+    EXPECT_EQ(State(), kResuming);
     // Two frames were 0.033 s; with these six the total is 0.133 s, past the tenth.
     eng.Advance(6);
-    EXPECT_FALSE(panel_->activeSelf());
-    EXPECT_TRUE(music_->isPlaying());
+    EXPECT_EQ(State(), kRunning);
 }
 
 TEST_F(DefaultMenuButtonsTest, ResumeLeavesTheMusicPausedWhenTheBattleIsSilent) {
     GlobalData::SetInt("Sound", 0);
     // The first scene was built with sound on, so it is loaded again to pick up the new switch.
-    eng.scenes().LoadSceneNow(kBattleLike);
-    eng.Advance(1);
-    Click("BtnPause");
-    eng.Advance(8);
+    LoadBattle();
+    ASSERT_NO_FATAL_FAILURE(PauseBattle());
     Click("BtnResume");
     eng.Advance(8);
-    EXPECT_FALSE(panel_->activeSelf());
-    EXPECT_FALSE(music_->isPlaying());
+    EXPECT_EQ(State(), kRunningSilent);
     EXPECT_EQ(Clicks(), 0);
 }
 
@@ -206,9 +241,7 @@
     // Guards the premise: with no level manager in the scene, level 3 and 40 XP must come through
     // the save unchanged.
     ASSERT_EQ(PlayerLevelManager::player_level_manager.get(), nullptr);
-    Click("BtnPause");
-    eng.Advance(8);
-    ASSERT_EQ(engine::Time::timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(PauseBattle());
 
     Click("BtnMenu");
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -236,9 +269,8 @@
 class DefaultMenuButtonsLeaveTest : public DefaultMenuButtonsTest, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(DefaultMenuButtonsLeaveTest, EndScreenButtonsLoadTheirScene) {
-    // BtnMenu sits inside the panel, so the panel is opened and given a frame before the click.
-    panel_->SetActive(true);
-    eng.Advance(1);
+    // BtnMenu sits inside the panel, so the panel has to be open before the click.
+    OpenPanel();
     Click(GetParam().button);
     RunLoad();
     EXPECT_EQ(eng.scenes().activeIndex(), GetParam().target);
@@ -255,9 +287,7 @@
     eng.scenes().Register(1, "Battle", [](engine::Scene& s) {
         s.CreateObject("ScenesManager").AddComponent<ScenesManager>();
     });
-    Click("BtnPause");
-    eng.Advance(8);
-    ASSERT_EQ(engine::Time::timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(PauseBattle());
     Click("BtnRestart");
     RunLoad();
     EXPECT_EQ(eng.scenes().activeIndex(), 1);
@@ -273,11 +303,9 @@
     // A language change is followed by a reload, because the captions already written belong to
     // the old scene.
     GlobalData::SetString("Language", "ru");
-    eng.scenes().LoadSceneNow(kBattleLike);
-    eng.Advance(1);
+    LoadBattle();
     // The panel's buttons label themselves when the panel first shows.
-    panel_->SetActive(true);
-    eng.Advance(1);
+    OpenPanel();
     EXPECT_EQ(Caption("BtnPause"), "Пауза");
     EXPECT_EQ(Caption("BtnResume"), "Возобновить");
     EXPECT_EQ(Caption("BtnMenu"), "Меню");
@@ -292,8 +320,7 @@
     eng.Advance(10);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(eng.scenes().activeIndex(), kBattleLike);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(State(), kRunning);
 }
 
 }  // namespace
